The transfer tests give each session a single task, so nothing checks the promises UrlTransferDelegate makes about a session with several: callbacks on one thread, tasks one after another. The recorder could not tell either, because it keeps no order and a later task overwrites the outcome of an earlier one.

Please cover a session that runs downloads and an upload in turn, including a task resumed twice, and one whose first task is cancelled while the next must still succeed. Also check that running totals match the per-call byte counts and that downloaded temporary files are gone afterwards.

UrlTransferDelegate promises more than these tests pin down. Its header says that all callbacks run on the session's delegate thread, one at a time and in order. It also says that a session runs its tasks one after another, and that a downloaded body lies at its location only for the length of the finishing call. A regression in the hand-over between two tasks would probably pass unnoticed today.

The first obstacle is Recorder itself. It has one finishedToFile, one fileExisted and one pair of failed and cancelled flags, and each callback simply assigns them. The byte counts of all downloads go into one vector, and those of all uploads into another. Nothing records which task a callback belongs to, and the finishing and completion callbacks do not even name their task parameter.

Two downloads of 300 KiB with an upload between them show the loss. The written counts add up to 614400 whether the tasks run in turn or interleave. If the first file were truncated and the last one whole, fileExisted would go false and then true, and the test would see only true. The same happens with outcomes: a cancelled task followed by a successful one leaves both failed and cancelled false.

The thread check is also narrower than the promise. Only the download progress callback stores thread, and it stores the latest value. An upload callback, a finishing call or a completion on some other thread would go unnoticed.

I therefore want Recorder to keep an ordered log. Each entry is a step followed by the path of the task's URL, so a test that gives its tasks different paths can state the whole expected sequence. The completion entry carries the outcome as completed, cancelled or failed, which means that a later task cannot hide an earlier result. The failed and cancelled atomics keep their meaning as the outcome of the latest completion, since tests with one task rely on them.

I considered one Recorder per task, but a session takes a single delegate, so that does not fit the interface. A map from task pointer to counters would separate the tasks and still lose their relative order, which is the main thing to check. Strings have a further benefit over pairs of enum and pointer: QCOMPARE on two QStringLists reports the first entry that differs, and that entry says which step of which task went wrong.

Progress needs special treatment in the log. The number of progress callbacks depends on how the data arrives, so an entry for each of them would make the sequence unpredictable. Consecutive progress callbacks for the same path therefore share one entry. If another task's callback came between them, a second progress entry would appear and the comparison would fail, so interleaving stays detectable.

That same distinction gives the running-total check its starting point. When a progress callback continues the latest entry, its total must be lastTotal plus n; when it opens a new entry, its total must be n. For instance, calls of 16384 and 16384 bytes must report 16384 and then 32768, and the next task must start again from zero. Both directions share this logic, so the download and upload callbacks can both go through one helper, which also takes over the cancelAfter condition unchanged.

For finished downloads I prefer counting to a flag. wholeFiles goes up only when the file exists and its size equals the last reported total, so two good downloads give 2 and one bad file among them gives 1. The explicit existence test also closes the small hole that the present comment admits, where a missing file passes if the total is 0. The locations are kept, so that a test can look for the files after the call.

The moment of that look matters. The header says the temporary file is removed after the finishing call, but it does not say whether that happens before the completion callback. I therefore wait until liveSessionCount is 0, when the delegate thread has ended, and only then require that the files are gone.

The first new test resumes a download, an upload and a second download, in the order in which they are created. I keep creation and resumption in the same order on purpose: wake takes no task, so the session probably picks the next resumed task from its queue, and the header does not settle what happens when the two orders differ. The upload is resumed twice, because resume is documented to queue a task once. The expected log has eight entries, three for each download and two for the upload, so a second run of the upload would show up as extra entries. The byte sums must be 614400 written and 204800 sent.

The second new test cancels a download from its progress callback at 256 KiB and follows it with an upload of 128 KiB. Since cancelAfter applies to each task's own total, the upload can reach at most 131072 and never meets the limit of 262144, so no per-task cancel setting is needed. The server rate of 500 KB/s keeps the default 32 MiB body far from its end at that point. I compare only what follows the cancelled entry, which must be the upload's progress and completed entries, and I check that the server received the full body of ones.

Locking needs some care. The finishing and completion callbacks now touch the log, so they take the mutex as the progress callbacks do. The completion counter is incremented last, so a test that sees the expected count can read the log that was written before it. Cancelling while the mutex is held is harmless, because cancel only sets an atomic flag.

The existing single-task tests gain from this as well. The download test can require that every callback came from one thread other than its own, that the totals add up and that exactly one whole file was delivered, which is at least as strict as its present checks. The upload test gets the thread and total checks too, which it lacks today. The comments about what the mutex guards and how many completions a test expects have to be corrected along with this, and thread and vector deserve their own includes, since Recorder leans on both.

@@ -4,7 +4,8 @@
  * with it, make one download or upload task, resume it, call finishTasksAndInvalidate and then
  * wait for the single completion callback. Recorder adds up per-callback byte counts under its
  * mutex and keeps failure and cancellation in atomics, so the test thread can poll while callbacks
- * run on another thread. cleanup waits until no session is alive. Tests that change the server's
+ * run on another thread. Recorder also logs the callbacks in order. cleanup waits until no session
+ * is alive. Tests that change the server's
  * body size or rate set it back at their end.
  */
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 #include <QtTest>
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "peers/SpeedTestServer.h"
 #include "platform/foundation/UrlTransfer.h"
@@ -29,8 +32,8 @@
 // Records what a session tells its delegate, from the delegate thread.
 class Recorder : public UrlTransferDelegate {
 public:
-    // Guards written, sent, lastTotal and thread: callbacks change them on the delegate thread
-    // while sum reads them on the test thread.
+    // Guards the plain members that callbacks change: they do so on the delegate thread while sum
+    // reads the byte counts on the test thread.
     std::mutex mutex;
     // One entry per callback, holding the bytes moved in that call, so the sum is the total moved
     // and the size is the number of reports.
@@ -38,42 +41,69 @@
     // Running total from the latest progress callback, upload or download; the finished-download
     // check compares the file size with it.
     qint64 lastTotal = 0;
-    bool finishedToFile = false;
-    bool fileExisted = false;
-    // Incremented once per completion callback; every test expects exactly one, or none for a task
-    // never resumed.
+    // False once a running total is not the task's previous total plus the bytes of that call.
+    bool totalsAddUp = true;
+    // Callbacks in order as "step path", with the path of the task's URL. Progress callbacks in a
+    // row for one path make one entry; a completion is "completed", "cancelled" or "failed".
+    QStringList log;
+    QStringList locations;  // where each finished download lay
+    int wholeFiles = 0;     // how many of those files held exactly the last reported total
+    // Incremented once per completion callback, so a test expects one for each resumed task.
     std::atomic<int> completions{0};
     std::atomic<bool> failed{false}, cancelled{false};
     qint64 cancelAfter = -1;  // cancel the task from its callback once this much has moved
-    // Thread of the latest download progress callback, compared with the test thread.
+    // Thread of the first callback, compared with the test thread; oneThread turns false when a
+    // later callback comes from another one.
     std::thread::id thread;
-
-    void URLSession_downloadTask_didWriteData_totalBytesWritten_totalBytesExpectedToWrite(
-        UrlTransferSession*, UrlTransferTask* task, qint64 n, qint64 total, qint64) override {
+    bool oneThread = true;
+
+    // The helpers below change guarded members; addProgress locks, checkThread needs the lock held.
+    void checkThread() {
+        const auto here = std::this_thread::get_id();
+        if (thread == std::thread::id()) thread = here;
+        if (thread != here) oneThread = false;
+    }
+    static QString entry(const char* step, const UrlTransferTask* task) {
+        return QString::fromLatin1(step) + QLatin1Char(' ') + task->request().url.path();
+    }
+    void addProgress(UrlTransferTask* task, std::vector<qint64>& moved, qint64 n, qint64 total) {
         std::lock_guard lock(mutex);
-        thread = std::this_thread::get_id();
-        written.push_back(n);
+        checkThread();
+        const QString now = entry("progress", task);
+        const bool goesOn = !log.isEmpty() && log.last() == now;
+        if (!goesOn) log << now;
+        // A new entry means a new task, whose total starts from 0.
+        if (total != (goesOn ? lastTotal : 0) + n) totalsAddUp = false;
+        moved.push_back(n);
         lastTotal = total;
         // Cancelling from inside the callback, once the running total reaches cancelAfter, must
         // still yield a completion flagged as cancelled.
         if (cancelAfter >= 0 && total >= cancelAfter) task->cancel();
     }
-    void URLSession_downloadTask_didFinishDownloadingToURL(UrlTransferSession*, UrlTransferTask*,
+
+    void URLSession_downloadTask_didWriteData_totalBytesWritten_totalBytesExpectedToWrite(
+        UrlTransferSession*, UrlTransferTask* task, qint64 n, qint64 total, qint64) override {
+        addProgress(task, written, n, total);
+    }
+    void URLSession_downloadTask_didFinishDownloadingToURL(UrlTransferSession*,
+                                                           UrlTransferTask* task,
                                                            const QString& location) override {
-        finishedToFile = true;
-        // True only when the file at location holds exactly the last reported total.
-        // QFileInfo::size gives 0 for a missing file, so that case passes only if the total is 0.
-        fileExisted = QFileInfo(location).size() == lastTotal;
+        std::lock_guard lock(mutex);
+        checkThread();
+        log << entry("finished", task);
+        locations << location;
+        const QFileInfo file(location);
+        if (file.exists() && file.size() == lastTotal) ++wholeFiles;
     }
     void URLSession_task_didSendBodyData_totalBytesSent_totalBytesExpectedToSend(
         UrlTransferSession*, UrlTransferTask* task, qint64 n, qint64 total, qint64) override {
+        addProgress(task, sent, n, total);
+    }
+    void URLSession_task_didCompleteWithError(UrlTransferSession*, UrlTransferTask* task,
+                                              const UrlTransferError* error) override {
         std::lock_guard lock(mutex);
-        sent.push_back(n);
-        lastTotal = total;
-        if (cancelAfter >= 0 && total >= cancelAfter) task->cancel();
-    }
-    void URLSession_task_didCompleteWithError(UrlTransferSession*, UrlTransferTask*,
-                                              const UrlTransferError* error) override {
+        checkThread();
+        log << entry(!error ? "completed" : error->cancelled ? "cancelled" : "failed", task);
         // A null error means success; cancelled needs both an error and its cancelled flag, so a
         // time-out or refused connection leaves failed set and cancelled clear.
         failed = error != nullptr;
@@ -122,9 +152,10 @@
         QVERIFY(!rec->failed);
         QCOMPARE(rec->sum(rec->written), qint64(300 * 1024));
         QVERIFY(rec->written.size() > 1);
-        QVERIFY(rec->finishedToFile && rec->fileExisted);
-        // Callbacks must come from a thread other than the test thread.
-        QVERIFY(rec->thread != std::this_thread::get_id());
+        QVERIFY(rec->totalsAddUp);
+        QCOMPARE(rec->wholeFiles, 1);
+        // Callbacks must all come from one thread, other than the test thread.
+        QVERIFY(rec->oneThread && rec->thread != std::this_thread::get_id());
         QCOMPARE(task->statusCode(), 200L);
         QTRY_VERIFY(session->isInvalidated());
         QTRY_COMPARE(UrlTransferSession::liveSessionCount(), 0);
@@ -148,6 +179,69 @@
         QCOMPARE(rec->sum(rec->sent), qint64(1048576));
         QCOMPARE(m_server.lastUploadSize(), 1048576ll);
         QVERIFY(m_server.lastUploadAllOnes());
+        QVERIFY(rec->totalsAddUp);
+        QVERIFY(rec->oneThread && rec->thread != std::this_thread::get_id());
+    }
+
+    void tasksOfOneSessionRunOneAfterAnother() {
+        m_server.setBodySize(300 * 1024);
+        auto rec = std::make_shared<Recorder>();
+        auto session = UrlTransferSession::sessionWithDelegate(rec);
+        // A path of its own for each task tells them apart in the log.
+        const QString first = "/1/random4000x4000.jpg";
+        const QString second = "/2/upload.php";
+        const QString third = "/3/random4000x4000.jpg";
+        UrlRequest get, post;
+        get.url = QUrl(m_base + first);
+        session->downloadTaskWithRequest(get)->resume();
+        post.url = QUrl(m_base + second);
+        post.method = "POST";
+        auto upload = session->uploadTaskWithRequest(post, QByteArray(200 * 1024, '1'));
+        upload->resume();
+        upload->resume();  // a second resume must not run the task again
+        get.url = QUrl(m_base + third);
+        session->downloadTaskWithRequest(get)->resume();
+        session->finishTasksAndInvalidate();
+        // With the delegate thread ended, no further callback can come.
+        QTRY_COMPARE(UrlTransferSession::liveSessionCount(), 0);
+        QCOMPARE(rec->completions.load(), 3);
+        const QStringList expected{"progress " + first,  "finished " + first,  "completed " + first,
+                                   "progress " + second, "completed " + second,
+                                   "progress " + third,  "finished " + third,  "completed " + third};
+        QCOMPARE(rec->log, expected);
+        QVERIFY(rec->totalsAddUp && rec->oneThread);
+        QCOMPARE(rec->sum(rec->written), qint64(600 * 1024));
+        QCOMPARE(rec->sum(rec->sent), qint64(200 * 1024));
+        // Both files were whole during their callback and are removed by now.
+        QCOMPARE(rec->wholeFiles, 2);
+        for (const QString& file : rec->locations) QVERIFY(!QFileInfo::exists(file));
+        m_server.setBodySize(peers::SpeedTestServer::kDefaultBodySize);
+    }
+
+    void aCancelledTaskLetsTheNextOneRun() {
+        m_server.setRateKBps(500);
+        auto rec = std::make_shared<Recorder>();
+        // Reached by the download only: the upload's whole body is half of it.
+        rec->cancelAfter = 256 * 1024;
+        auto session = UrlTransferSession::sessionWithDelegate(rec);
+        UrlRequest get, post;
+        get.url = QUrl(m_base + "/1/random4000x4000.jpg");
+        session->downloadTaskWithRequest(get)->resume();
+        post.url = QUrl(m_base + "/2/upload.php");
+        post.method = "POST";
+        session->uploadTaskWithRequest(post, QByteArray(128 * 1024, '1'))->resume();
+        session->finishTasksAndInvalidate();
+        QTRY_COMPARE(rec->completions.load(), 2);
+        const auto cancelledAt = rec->log.indexOf("cancelled /1/random4000x4000.jpg");
+        QVERIFY(cancelledAt >= 0);
+        const QStringList after = rec->log.mid(cancelledAt + 1);
+        const QStringList expected{"progress /2/upload.php", "completed /2/upload.php"};
+        QCOMPARE(after, expected);
+        QVERIFY(rec->totalsAddUp && rec->oneThread);
+        QCOMPARE(rec->sum(rec->sent), qint64(128 * 1024));
+        QCOMPARE(m_server.lastUploadSize(), 128 * 1024ll);
+        QVERIFY(m_server.lastUploadAllOnes());
+        m_server.setRateKBps(0);
     }
 
     void aFullSendBufferIsNotCountedAsSent() {
